Resolving a DOS path accepts a file as a step on the way. NOTES.TXT\..\GAME.ZIP resolves to GAME.ZIP, and NOTES.TXT\. resolves to the file itself, although a file holds neither "." nor "..". NOTES.TXT\ with a trailing separator already gives 3, so the answer depends on spelling. A "." or ".." after something that is not a directory should give path not found (3), for existing paths and for ones to be created. Paths through real directories must keep their results, including ".." at a root and above a relative start. The resolver is also one long function and should become easier to follow.

The loop in ResolveOnDrive handles three kinds of component. A "." is skipped with a bare continue. A ".." drops the last element of parts, or adds a ".." for a relative path, or does nothing at a root. Anything else goes to FindEntry on the back-end, and the name it gives is appended to both here and parts. Only the last kind ever asks the back-end a question.

That is the cause of the problem. FindEntry reports that an entry exists, not that it is a directory. When a name follows a file, the next FindEntry runs with the file's path as its directory and presumably fails there. When a dot component follows, nothing looks at the entry at all, so the file passes for a directory.

Take NOTES.TXT\..\GAME.ZIP, with both files in the current directory. Today NOTES.TXT is found, so here becomes its path and parts holds one element. The ".." pops that element and here is rebuilt as the empty base. GAME.ZIP is then found, and the path resolves without an error. What I want is 3 at the "..", because NOTES.TXT has no parent entry to follow.

The second example is NOTES.TXT\. on its own. The "." is skipped, parts still holds NOTES.TXT, and names_directory is false because the last character is a dot and not a separator. The directory check near the end is therefore not made, and the file comes back as a good result. With NOTES.TXT\ the same check is made and gives kPathNotFound. Two spellings that both claim a directory should not differ like this.

The smallest fix would be two IsDirectory calls in the existing branches. That would work, but the loop already keeps its position twice, as here and as parts, and the joined lambda has to rebuild one from the other after each "..". Adding a third concern to those branches makes the function harder to read. Since the question is really about where the walk stands, I prefer to give the walk a type of its own.

PathWalk keeps one back-end path per level, starting with base. Entering an entry pushes Join of the current level and the name, and ".." pops back to the level before. This gives the same strings as joined, because joined also starts at base and applies Join once for each part in order. The level below is already stored, so nothing needs to be rebuilt after a climb.

The old code tells a named part from a climbed one by comparing parts.back() with "..". In PathWalk the counter named_ does that job. A relative ".." pushes a level only when named_ is 0, so climbed levels always lie below the named ones, and a positive named_ means the top level is a named entry. So ..\A\.. pushes "..", enters A, and pops back to the ".." level, as it does now.

The directory question is asked only for named levels. The start has its own check at the end of the function, where AtStart replaces parts.empty(), and levels made by ".." are not questioned today either. I leave both as they are: a missing drive root followed by ".." still reaches the same final check, with the same distinction between PathUse::kExisting and the other use. At a root, ".." still stays where it is.

Step returns a DOS error number for every component, so the dot cases need no error path of their own. A 3 in the middle of a path reaches the existing line for components that are not last, which turns only kFileNotFound into kPathNotFound and passes other numbers on. A 3 on the last component cannot be taken for a new file, because that branch accepts only kFileNotFound or kAccessDenied. It falls through to the final return fail and stays 3.

Creating a file needs one more entry point, because the new name is not on the drive yet. Enter takes a back-end name without looking it up, so the create branch passes it Cp437ToHostName(component), the same spelling it joins today. Step uses Enter as well after a successful FindEntry, so a level is added by name in one place only.

Splitting the path into components does not depend on the drive, so it becomes SplitComponents, with the same loop and the same trimming of trailing blanks. Components that are empty after trimming are still dropped. I leave names_directory in ResolveOnDrive, since it is about the spelling of the whole path and the final check needs it.

The cost is one IsDirectory call for each "." or ".." that follows a named entry. Paths without dot components ask the back-end exactly what they ask now. I considered remembering the answer per level, but repeated dots after one name are probably rare, and a stored flag would be more state to keep right. On a host drive IsDirectory probably follows symbolic links, so a link to a directory should still be a valid step; that is worth confirming in a test.

Callers will notice one difference. The file services resolve the paths they delete and rename here, and the text files and copies resolve their sources here, so a path that steps through a file now fails with 3 where it used to reach some other file. I think that is the right answer, and I do not expect a program to depend on the old one. On lifetime, PathWalk holds only a reference to the back-end, and the shared pointer is moved into the result without destroying the object, so the reference stays valid.

Tests should pin NOTES.TXT\..\GAME.ZIP and NOTES.TXT\. at 3, for both uses. Beside them belong the cases that must not move: DIR\..\GAME.ZIP gives GAME.ZIP, DIR\. gives DIR, "C:\.." gives the drive's root, and ..\DIR\.. gives "..". A missing directory before ".." should stay 3, and a new file in DIR\..\ should still get the name as the program spelled it. Running the file cases on an image drive too would show that both back-ends answer IsDirectory alike.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/dos/host_back_end.h"
@@ -20,6 +21,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The components of a path between its separators, in order. Blanks at the end of a
+// name are not part of it, as DOS had it; a component with nothing left is dropped.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsDosSeparator(path[end])) ++end;
+    const std::string_view component = TrimTrailingBlanks(path.substr(start, end - start));
+    if (!component.empty()) components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
 bool LooksLikeImageName(const std::string& value) {
   if (value.size() < 4) return false;
   std::string tail = value.substr(value.size() - 4);
@@ -31,6 +46,63 @@
   std::fprintf(stderr, "%s: drive %c: image %s: %s\n", program_invocation_short_name,
                static_cast<char>(letter & ~0x20), image.c_str(), problem.c_str());
 }
+
+// The way a path takes through a back-end's tree: the back-end path of each level on
+// it, so that ".." goes back to the level before.
+class PathWalk {
+ public:
+  // `base` is the back-end path of the start ("" for the current directory); from a
+  // relative start ".." may climb above it.
+  PathWalk(DriveBackEnd& back_end, std::string base, bool relative)
+      : backEnd_(back_end), relative_(relative) {
+    levels_.push_back(std::move(base));
+  }
+
+  // The back-end path reached so far.
+  const std::string& Here() const { return levels_.back(); }
+  // True where the path started, also when ".." led back there.
+  bool AtStart() const { return levels_.size() == 1; }
+
+  // Takes one component of the path: 0, or the DOS error number, and then the walk
+  // stays where it was.
+  int Step(std::string_view component) {
+    if (component == ".") {
+      return InDirectory() ? dos_error::kNone : dos_error::kPathNotFound;
+    }
+    if (component == "..") return Climb();
+    std::string entry_name;
+    const int result = backEnd_.FindEntry(Here(), component, entry_name);
+    if (result == dos_error::kNone) Enter(entry_name);
+    return result;
+  }
+
+  // Goes down to an entry by its back-end name; the entry need not be there yet.
+  void Enter(std::string_view entry_name) {
+    levels_.push_back(backEnd_.Join(Here(), entry_name));
+    ++named_;
+  }
+
+ private:
+  int Climb() {
+    if (!InDirectory()) return dos_error::kPathNotFound;
+    if (named_ > 0) {
+      levels_.pop_back();
+      --named_;
+    } else if (relative_) {
+      levels_.push_back(backEnd_.Join(Here(), ".."));
+    }  // at a root, ".." stays there as in DOS
+    return dos_error::kNone;
+  }
+
+  // False when the walk stands on a named entry that is no directory: it holds neither
+  // "." nor "..". The start and the levels above it are not asked about here.
+  bool InDirectory() const { return named_ == 0 || backEnd_.IsDirectory(Here()); }
+
+  DriveBackEnd& backEnd_;
+  bool relative_;
+  std::vector<std::string> levels_;  // the start first, never empty
+  std::size_t named_ = 0;            // how many of the last levels were entered by name
+};
 
 }  // namespace
 
@@ -108,6 +180,8 @@
   }
 }
 
+// The components are taken one by one on the drive, never cancelled against each other
+// in the text: "A\..\B" needs A to be there and to be a directory.
 DrivePath ResolveOnDrive(std::string_view dos_path, PathUse use) {
   // A NUL cuts nothing: the path as a whole names no file.
   if (dos_path.find('\0') != std::string_view::npos) return {dos_error::kPathNotFound, {}, {}};
@@ -135,44 +209,15 @@
   }
 
   auto fail = [&back_end](int error) { return DrivePath{error, back_end, {}}; };
-  std::vector<std::string_view> components;
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsDosSeparator(rest[end])) ++end;
-    // Blanks at the end of a name are not part of it, as DOS had it.
-    const std::string_view component = TrimTrailingBlanks(rest.substr(start, end - start));
-    if (!component.empty()) components.push_back(component);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> components = SplitComponents(rest);
   const bool names_directory = !rest.empty() && IsDosSeparator(rest.back());
 
-  std::vector<std::string> parts;
-  auto joined = [&] {
-    std::string out = base;
-    for (const std::string& part : parts) out = back_end->Join(out, part);
-    return out;
-  };
-  std::string here = base;  // the back-end path of parts
+  PathWalk walk(*back_end, std::move(base), relative);
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
     const bool last = i + 1 == components.size();
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (relative) {
-        parts.emplace_back("..");
-      }  // at a root, ".." stays there as in DOS
-      here = joined();
-      continue;
-    }
-    std::string entry_name;
-    const int result = back_end->FindEntry(here, component, entry_name);
-    if (result == dos_error::kNone) {
-      here = back_end->Join(here, entry_name);
-      parts.push_back(std::move(entry_name));
-      continue;
-    }
+    const int result = walk.Step(component);
+    if (result == dos_error::kNone) continue;
     // A directory on the way that is not there is 3; one that may not be searched or
     // read (5, or 4 with no descriptor left) says so.
     if (!last) return fail(result == dos_error::kFileNotFound ? dos_error::kPathNotFound : result);
@@ -180,17 +225,16 @@
         (result == dos_error::kFileNotFound || result == dos_error::kAccessDenied)) {
       // A new file gets the name as the program spelled it; an unreadable directory
       // leaves the open to tell whether it may be created.
-      here = back_end->Join(here, Cp437ToHostName(component));
-      parts.push_back(Cp437ToHostName(component));
+      walk.Enter(Cp437ToHostName(component));
       continue;
     }
     return fail(result == dos_error::kFileNotFound && names_directory ? dos_error::kPathNotFound
                                                                       : result);
   }
 
-  std::string path = here;
+  std::string path = walk.Here();
   if (path.empty()) path = ".";
-  if ((names_directory || parts.empty()) && !back_end->IsDirectory(path)) {
+  if ((names_directory || walk.AtStart()) && !back_end->IsDirectory(path)) {
     if (use == PathUse::kExisting || names_directory) return fail(dos_error::kPathNotFound);
   }
   return {dos_error::kNone, std::move(back_end), std::move(path)};
